The inspection tests describe the built-in route, whose summary reports 0 text boards and 0 code-change points. If those two counts were swapped, the summary check would still pass.

Please test contents prepared for the purpose:
- a summary whose counts all differ
- timed and negative signal cells
- profile points that mix integers, decimals and empty coordinates
- dump runs that break on line speed, adhesion or tunnel type
- equal neighbouring objects and text boards that stay on separate lines

The built-in route's summary and listing should be reported as separate tests. The program itself must not change.

The summary check on the built-in route compares the whole text, which looks strict. However, its expected lines include "text boards: 0" and "code-change points: 0". Two equal counts cannot tell their sources apart. If `route_summary` printed the size of `text_boards` on the code-change line and the reverse, the text would be identical and the test would pass. The comparison is fine; the weakness is in the route it is applied to.

The remedy is input in which a mix-up shows. `objects::RouteObjects` is a plain structure of vectors, so a test can fill one directly without compiling anything. I give it 3 stations, 1 signal, 2 slowdowns, 4 speed boards, 5 text boards, 6 tunnels and 7 code-change points. No two counts are equal, so a vector read for the wrong line changes the text. With this route the swap described above prints 7 text boards and 5 code-change points, and the comparison fails.

I could instead compile a longer pair of text files with rows of every kind. That would bring in the placement rules: cells already taken, warning distances, and codes that the block post-pass inserts by itself. A summary test would then fail for reasons unrelated to the summary, and the expected number of code changes would have to be worked out from the post-pass. A filled structure keeps each expected number next to the line that sets it.

The code-change count needs one more step. A `CodePoint` holds either a code-change point, with its code, or an abbattimento point, without one, and both kinds share the `code_points` vector. `code_changes` is documented to count the code-change points, including those the post-pass inserted. I therefore use six points with `kInsertedCode` and one with code 75, and then append a point that has no code. The vector now holds 8 elements, but the answer must stay 7, both from `code_changes` and in the summary.

I compare the full summary before that codeless point is added, and afterwards look only for the code-change line. The full comparison pins the order and wording of every line for a route of known kinds. The second check states just what the extra point must not affect. It makes no claim about whether abbattimento points deserve a mention elsewhere in the summary, because that is a separate question.

The stations in the same route cover two details of the text. The first has time 29109, which is 8 hours, 5 minutes and 9 seconds, so it must appear as 08:05:09 with each part padded to two digits. The last has 86399, which gives 23:59:59. The last station's name ends in the Windows-1252 byte C0, and the summary is declared to be UTF-8, so the expected text contains À there. A middle station ensures that first and last are not simply two neighbours.

The built-in test currently goes straight from the summary comparison to `object_listing(route)`. I want the new summary test beside the existing one, so I end that test after its summary and start the listing part as a test of its own, which decodes the built-in route again. The listing receives the same input as before. The one visible effect is on names: `SummaryAndListingOfTheBuiltInRoute` becomes two tests, so a test filter that spells out the old name would need updating.

For cells, the loop over the built-in route compares the start of each description with an expected text. I add two signals in a vector of otherwise default cells. The first stores 32, 11, 11 and 8 with time byte 101. Its pairs unpack to s1 = 3 with d1 = 2, and to 1 and 1 twice. The last value gives rapp = 0 and mark code 8, which is sx x 3 + dx for sx = 2 and dx = 2. The description must show those values and end its signal part with "time byte 101".

The second signal stores -7, -10, 0 and -2. Here ordinary C++ division and remainder would mislead: -7 / 10 is 0 and -7 % 10 is -7, while the values wanted are s1 = -1 and d1 = 3. Likewise -2 must become rapp = -1 with code 8, hence sx = 2 and dx = 2 again. Both signals stand more than four cells from the start, and the marks before them are 0. The mark code therefore has to come from the signal's own cell, because a code of 0 does not fit a last digit of 8.

The profile checks show a point with two integers, a point with two decimals and a point with two empty coordinates. In each, x and y are of the same kind, so a description that looked up the tag of x once and used it for both would pass. `Profile` can be set point by point, so I make one whose point 1 has x as the integer -12 and y as the double 2.5. The expected text is "x -12 m (integer), y 2.500 m". Point 2 has only y, at -0.25, and point 3 has nothing.

For the cell dump, the check on cells 3 to 4 asks only that there be 2 lines. I add a small table of cells that differ from a plain cell in one value: line speed, adhesion or tunnel type. Two plain cells are followed by two changed ones, and the range starts at cell 2, which keeps it clear of the marker cell. The result must be exactly two lines, cells 2–3 and cells 4–5, the second carrying the changed value. For example, a stored speed limit of 20 must read as 100 km/h.

Only runs of empty cells may share a line. A comparison that merged any equal neighbours would lose an object from the dump, which is worse than a badly worded line. I go through every occupied type code in `cell_type`, place two identical cells side by side, and expect the two lines that `describe_cell` gives for them. Using `describe_cell` for the expectation is deliberate, because this check concerns the grouping and should not repeat the wording of eleven kinds of occupant.

Entries need the same check. The table in that test already has an entry 0 with a leftover value, followed by empty entries. I put the same text in entries 79 and 80, since boards fill the table from 80 downwards. The range 77 to 80 must give one line for the empty entries 77–78 and then one line per board, despite the equal texts. Asking for entry 78 alone must give the singular form, "entry 78: empty".

All of this relies on documented behaviour and on wording that the present expectations mostly fix already. The form for an empty cell inside a tunnel is inferred: I take it to be the occupant, then the tunnel type, then the limit, which is probably the same order as for a tunnel marker. No existing expectation is loosened. The new inputs need no files and no compile, so a failure in them points directly at the text functions.

@@ -44,6 +44,21 @@
     const std::string text = describe_cell(cells, index);
     EXPECT_EQ(text.substr(0, start.size()), start) << text;
   }
+
+  // Signals without approach marks before them: a timed one, and one whose
+  // packed values are negative.
+  std::vector<Cell> odd(13);
+  odd[6] = {.type_code = cell_type::kSignal, .info1 = 32, .info2 = 11, .info3 = 11, .info4 = 8,
+            .signal_time = 101};
+  odd[12] = {.type_code = cell_type::kSignal, .info1 = -7, .info2 = -10, .info3 = 0, .info4 = -2};
+  EXPECT_THAT(describe_cell(odd, 6),
+              ::testing::StartsWith("cell 6 at 300 m: signal: sx = 2, s1 = 3, s2 = 1, s3 = 1, "
+                                    "rapp = 0, dx = 2, d1 = 2, d2 = 1, d3 = 1 (stored 32, 11, "
+                                    "11, 8), time byte 101"));
+  EXPECT_THAT(describe_cell(odd, 12),
+              ::testing::StartsWith("cell 12 at 600 m: signal: sx = 2, s1 = -1, s2 = -1, s3 = 0, "
+                                    "rapp = -1, dx = 2, d1 = 3, d2 = 0, d3 = 0 (stored -7, -10, "
+                                    "0, -2), time byte 0"));
 }
 
 TEST(Inspect, EntriesAreDescribedByRole) {
@@ -85,9 +100,18 @@
   EXPECT_EQ(describe_point(profile, 0), "point 0 m: x 0 m (integer), y 0 m (integer)");
   EXPECT_EQ(describe_point(profile, 100), "point 100 m: x 0.000 m, y 100.000 m");
   EXPECT_EQ(describe_point(profile, 34000), "point 34000 m: x empty, y empty");
-}
-
-TEST(Inspect, SummaryAndListingOfTheBuiltInRoute) {
+
+  // Each coordinate has a kind of its own.
+  Profile odd(3);
+  odd.set_integer(1, Profile::kX, -12);
+  odd.set_double(1, Profile::kY, 2.5);
+  odd.set_double(2, Profile::kY, -0.25);
+  EXPECT_EQ(describe_point(odd, 1), "point 1 m: x -12 m (integer), y 2.500 m");
+  EXPECT_EQ(describe_point(odd, 2), "point 2 m: x empty, y -0.250 m");
+  EXPECT_EQ(describe_point(odd, 3), "point 3 m: x empty, y empty");
+}
+
+TEST(Inspect, SummaryOfTheBuiltInRoute) {
   const objects::RouteObjects route = objects::decode_objects(builtin());
   EXPECT_EQ(route_summary(route),
             "route length: 27000 m\n"
@@ -98,7 +122,40 @@
             "text boards: 0\n"
             "tunnels: 4\n"
             "code-change points: 0\n");
-  const std::string listing = object_listing(route);
+}
+
+// No two kinds have the same count, so that none can pass for another.
+TEST(Inspect, SummaryCountsEachKindOnItsOwn) {
+  objects::RouteObjects route;
+  route.route_length = 12000;
+  route.stations = {{.entry = 1, .name = "ALFA", .time = 29109},
+                    {.entry = 2, .name = "BETA", .time = 43200},
+                    {.entry = 3, .name = "CITT\xC0", .time = 86399}};
+  route.signals.resize(1);
+  route.slowdowns.resize(2);
+  route.speed_boards.resize(4);
+  route.text_boards.resize(5);
+  route.tunnels.resize(6);
+  route.code_points.resize(6, objects::CodePoint{.code = kInsertedCode});
+  route.code_points.push_back({.cell = 30, .position = 1450, .code = int16_t{75}});
+  EXPECT_EQ(route_summary(route),
+            "route length: 12000 m\n"
+            "stations: 3, first \"ALFA\" at 08:05:09, last \"CITT\u00C0\" at 23:59:59\n"
+            "signals: 1\n"
+            "slowdowns: 2\n"
+            "speed boards: 4\n"
+            "text boards: 5\n"
+            "tunnels: 6\n"
+            "code-change points: 7\n");
+
+  // An abbattimento point has no code and is no code change.
+  route.code_points.push_back({.cell = 40, .position = 1950});
+  EXPECT_EQ(code_changes(route), 7u);
+  EXPECT_THAT(route_summary(route), ::testing::HasSubstr("\ncode-change points: 7\n"));
+}
+
+TEST(Inspect, ListingOfTheBuiltInRoute) {
+  const std::string listing = object_listing(objects::decode_objects(builtin()));
   EXPECT_THAT(listing,
               ::testing::StartsWith("route length: 27000 m\n0 m: station \"VARDEO\" (type "
                                     "12, stop), from -300 m to 300 m, stop cell at 250 m, time "
@@ -168,6 +225,36 @@
   // A range that starts or ends inside a run shows only its part.
   EXPECT_EQ(describe_cells(cells, 3, 4).size(), 2u);
 
+  // A run ends where the line speed, the adhesion or the tunnel type changes.
+  const Cell plain{.speed_limit = 16, .gradient = 100, .adhesion = 100};
+  const std::pair<Cell, std::string> changes[] = {
+      {{.speed_limit = 20, .gradient = 100, .adhesion = 100},
+       "limit 100 km/h, gradient 0 \u2030, adhesion 100"},
+      {{.speed_limit = 16, .gradient = 100, .adhesion = 60},
+       "limit 80 km/h, gradient 0 \u2030, adhesion 60"},
+      {{.tunnel_type = 1, .speed_limit = 16, .gradient = 100, .adhesion = 100},
+       "tunnel type 1; limit 80 km/h, gradient 0 \u2030, adhesion 100"},
+  };
+  for (const auto& [changed, values] : changes) {
+    EXPECT_EQ(describe_cells({plain, plain, plain, plain, changed, changed}, 2, 5),
+              (std::vector<std::string>{"cells 2\u20133 from 100 m to 200 m: empty; limit 80 "
+                                        "km/h, gradient 0 \u2030, adhesion 100",
+                                        "cells 4\u20135 from 200 m to 300 m: empty; " + values}));
+  }
+  // Equal neighbours that hold an object keep a line each.
+  for (const uint8_t type :
+       {cell_type::kSignal, cell_type::kSlowdownEnd, cell_type::kSlowdownStart,
+        cell_type::kSlowdownWarning, cell_type::kCountdown, cell_type::kSpeedBoard,
+        cell_type::kStationStop, cell_type::kTunnelMarker, cell_type::kCodeChange,
+        cell_type::kAbbattimento, cell_type::kTextBoard}) {
+    Cell taken = plain;
+    taken.type_code = type;
+    const std::vector<Cell> held = {plain, plain, taken, taken};
+    EXPECT_EQ(describe_cells(held, 2, 3),
+              (std::vector<std::string>{describe_cell(held, 2), describe_cell(held, 3)}))
+        << int{type};
+  }
+
   const std::vector<std::string> entries = describe_entries(builtin().table, 0, 86);
   ASSERT_EQ(entries.size(), 1u + 8 + 1 + 6);
   EXPECT_EQ(entries[0], "entry 0: empty");
@@ -177,6 +264,14 @@
   odd[0].int2 = 7;  // not cleared: a line of its own
   EXPECT_EQ(describe_entries(odd, 0, 2),
             (std::vector<std::string>{"entry 0: empty; also int2 7", "entries 1\u20132: empty"}));
+  // So do text boards, even with the same text.
+  odd[79].text = "RALLENTARE";
+  odd[80].text = "RALLENTARE";
+  EXPECT_EQ(describe_entries(odd, 77, 80),
+            (std::vector<std::string>{"entries 77\u201378: empty",
+                                      "entry 79: text board \"RALLENTARE\"",
+                                      "entry 80: text board \"RALLENTARE\""}));
+  EXPECT_EQ(describe_entries(odd, 78, 78), (std::vector<std::string>{"entry 78: empty"}));
 }
 
 // The names the dump gives a station's stored values must be those of the
